The tests for the player's hit scanner place their targets one at a time, with nothing in front or behind. A shot that passed through a bot, a wall or water and hit something further on would go unnoticed. The scanner's 1000 m range has no test either. Please extend the hit detection tests to show that a ray stops at the first thing it meets, both when a target has something behind it and when a bot stands behind cover, and that scenery and hit boxes count just inside the range but not just beyond it. Existing checks must stay.

The scanner's contract has two halves: what a hit does, and which object is hit. The present checks are thorough on the first half and weak on the second. In the neck test, three rays go at one box at z = 5, and the test then reads the name, the root position and the number of Blood objects. Nothing stands further along that line, so the checks cannot tell a ray that ends at the neck from one that carries on.

The same holds for the table test that builds a Root and a Target per row. The target stands at z = 5 in a column of its own, and the camera moves to that column. For a row such as water, which should leave neither blood nor a mark, a ray that ignored the water and continued would meet empty space. The result would be the same zero counts, so the row would pass for the wrong reason.

The declaration of raycastfire says that the first thing hit decides what follows, and it sets kRange to 1000 metres. Both are promises that a player would notice if they broke: bots shot through walls, or bots that cannot be hit at a distance where they should be. I want tests that fail in those cases, and the program itself needs no change for them.

For the neck test I put a second bot in line behind the first, with its neck box at z = 11 and its root at z = 14. The existing expectations become stricter without a change to their text. Finalcharacterpos must still be (0, 0, 8), the Blood count must still be 3, and the second neck must keep the name NeckHead. I also check that the second bot's recorder is empty, because that is the most direct statement of the rule.

As an example, take a scanner that damaged everything along its line. With the present setup, the first owner records three hits and the test sees nothing odd. With the second bot there, that bot's recorder would hold three entries as well, and the new check on it fails at once. The correct scanner gives three hits on the first bot and none on the second.

For the table test I add a plain wall at z = 8 behind the target in each row. The expected numbers stay as they are, and that is the point. Scenery still has to give one mark rather than two, and the bodies still have to give no mark. Water still has to give nothing. A ray that went through the water would now leave a Bullethole on the wall, so the difference in marks would be 1 where 0 is expected.

Those two places look at what is behind a target. The opposite situation, a bot behind cover, deserves its own test, because the interesting result there is damage that does not happen. I use a small table in which the bot is always the same and only the object in front changes: nothing, a wall, water, or a falling bot's part without a controller. The cover stands at z = 5 and the neck at z = 8.

The open ground row matters as much as the others. Without it, a mistake in the setup that made the bot impossible to hit would let the three covered rows pass. With it, the same construction must give one hit, one Blood and the new name NeckHeadshot. The wall row then expects no hit and one mark, the water row expects nothing at all, and the falling bot's part expects one Blood while the neck keeps its name.

I considered a single bot with cover that moves in and out of the way between shots. That would be shorter, but the second shot would depend on what the first one left behind: a renamed neck, an earlier record and effects still in the scene. A separate column 10 m further along x for each row avoids this. Because effects from earlier rows remain in the scene, I take the Blood and Bullethole counts before each shot and compare differences.

For the range I place the near face of a target at 999 m and at 1001 m, once as scenery and once as a hit box. The box is 1 m deep, so its centre lies half a metre behind the face. At 999 m the centre is at z = 999.5, and at 1001 m it is at z = 1001.5. Scenery at 999 m should leave one mark and at 1001 m none. The hit box should record one hit with one Blood at 999 m, and neither at 1001 m.

I leave a metre on each side of the limit instead of testing exactly 1000 m. The ray goes through the screen centre, so its origin probably depends slightly on how the camera builds it, and floating-point values at that distance are coarser as well. For the same reason the targets are 4 m wide and high. A tiny error in direction should not turn a range test into an aiming test, and columns 10 m apart still leave space between neighbouring targets.

I write 999 and 1001 as literals and do not derive them from kRange. If the expectation were computed from the constant, a changed constant would move the test along with it and nothing would fail. The range is something that a player can experience, so a change to it should be a deliberate decision that also touches this test.

Order of operations needs care in both new tests. Step comes before the loop so that the scanner has its effect pools. Targets built later and the moved camera need Physics::SyncTransforms before fire, since physics queries see the world as of the last step or sync. No frame passes between the rows, so effects do not switch off by time during a count. Each test leaves at most one mark on the scanner's pool of ten, so the pool cannot run out.

The comment at the top of the file explains the common path of these tests and why SyncTransforms is called. I add a sentence there about rays ending at the first thing they meet, because otherwise a wall behind a target looks like leftover setup that someone might tidy away. The spread scanner is a different component with its own range, so I word the sentence for the player's scanner.

@@ -4,6 +4,8 @@
  * follow one path: build a target, call Step so that the scanner starts, fire, then read the
  * recorder or count objects by name. Tests that move the camera or a target after that Step call
  * Physics::SyncTransforms before firing, because the rays would otherwise meet the old positions.
+ * A ray of the player's scanner ends at the first thing it meets within 1000 m. Some tests
+ * therefore stand a second object in line with the target, to show that the shot goes no further.
  * Static values such as the headshot count, the gun index and the shooting flag outlive a single
  * object, so expectations rely on their starting state.
  */
@@ -35,6 +37,13 @@
   // on Finalcharacterpos can tell the root's position from that of the box which was hit.
   GameObject* neck = MakeTarget("NeckHead", "HitBox", {0, 0, 5}, &bot->transform());
   RecordingOwner* owner = MakeBot(bot, {neck});
+  // A second bot stands in line behind the first. The rays end at the first neck, so this one
+  // stays untouched, and its root at z = 14 must not turn up in Finalcharacterpos.
+  GameObject* botBehind = Make("Bot");
+  botBehind->transform().SetPosition({0, 0, 14});
+  GameObject* neckBehind =
+      MakeTarget("NeckHead", "HitBox", {0, 0, 11}, &botBehind->transform());
+  RecordingOwner* ownerBehind = MakeBot(botBehind, {neckBehind});
   scanner->projectilecount = 3;
   Step();
   scanner->fire();
@@ -54,6 +63,8 @@
   EXPECT_EQ(neck->name(), "NeckHeadshot");
   EXPECT_EQ(Finalbullet::Finalcharacterpos, Vector3(0, 0, 8)) << "the root of the body hit";
   EXPECT_EQ(CountNamed("Blood"), 3);
+  EXPECT_TRUE(ownerBehind->hits.empty()) << "no ray goes through the first bot";
+  EXPECT_EQ(neckBehind->name(), "NeckHead");
 }
 
 TEST_F(HitDetection, TheGunInHandSetsTheDamageUnitThatEachKindOfTargetTakes) {
@@ -157,6 +168,8 @@
     root->transform().SetPosition({x, 0, 0});
     GameObject* target = MakeTarget("Target", c.tag, {x, 0, 5}, &root->transform());
     target->SetLayer(c.layer);
+    // A wall behind every target: a ray that went on past the target would leave a mark too many.
+    MakeTarget("Wallbehind", "Untagged", {x, 0, 8});
     FakeSkydiver* skydiver = c.skydiver ? root->AddComponent<FakeSkydiver>() : nullptr;
     cameraObject->transform().SetPosition({x, 0, 0});
     Physics::SyncTransforms();
@@ -171,6 +184,45 @@
       ASSERT_EQ(skydiver->damages.size(), 1u);
       EXPECT_EQ(skydiver->damages[0], c.skydiveDamage);
     }
+  }
+}
+
+TEST_F(HitDetection, WhateverStandsInFrontOfABotTakesTheShotInItsPlace) {
+  struct Case {
+    const char* what;
+    std::string coverTag;  // empty: nothing stands in front of the bot
+    int hits, blood, marks;
+  };
+  // The bot is the same in every row. The open row proves that it can be hit at all, so the zeros
+  // in the hits column below it are the work of the cover. Water stops the ray although it shows
+  // neither blood nor a mark.
+  const Case cases[] = {
+      {"open ground", "", 1, 1, 0},
+      {"a wall", "Untagged", 0, 0, 1},
+      {"water", "Water", 0, 0, 0},
+      {"a falling bot's part without its controller", "AIhitbox", 0, 1, 0},
+  };
+  float x = 0;
+  Step();  // the scanner fills its effect pools
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 10;
+    GameObject* bot = Make("Bot");
+    bot->transform().SetPosition({x, 0, 11});
+    GameObject* neck = MakeTarget("NeckHead", "HitBox", {x, 0, 8}, &bot->transform());
+    RecordingOwner* owner = MakeBot(bot, {neck});
+    if (!c.coverTag.empty()) {
+      MakeTarget("Cover", c.coverTag, {x, 0, 5}, &Make("Root")->transform());
+    }
+    cameraObject->transform().SetPosition({x, 0, 0});
+    Physics::SyncTransforms();
+    const int bloodBefore = CountNamed("Blood");
+    const int marksBefore = CountNamed("Bullethole");
+    scanner->fire();
+    EXPECT_EQ(owner->hits.size(), static_cast<size_t>(c.hits));
+    EXPECT_EQ(neck->name(), c.hits > 0 ? "NeckHeadshot" : "NeckHead");
+    EXPECT_EQ(CountNamed("Blood") - bloodBefore, c.blood);
+    EXPECT_EQ(CountNamed("Bullethole") - marksBefore, c.marks);
   }
 }
 
@@ -192,6 +244,46 @@
     EXPECT_LT(mark->transform().position().x, 1.0f) << "no mark appears on the second wall";
   }
   EXPECT_EQ(scanner->Poolimpactobjs(), nullptr);
+}
+
+TEST_F(HitDetection, TheHitScannerReachesOneThousandMetresAndNoFurther) {
+  struct Case {
+    const char* what;
+    bool bot;     // a bot's hit box; otherwise plain scenery
+    float front;  // metres from the camera to the face hit
+    int blood, marks;
+  };
+  // One metre on either side of the limit leaves room for rounding at this distance.
+  const Case cases[] = {
+      {"scenery at 999 m", false, 999, 0, 1},
+      {"scenery at 1001 m", false, 1001, 0, 0},
+      {"a bot's hit box at 999 m", true, 999, 1, 0},
+      {"a bot's hit box at 1001 m", true, 1001, 0, 0},
+  };
+  float x = 0;
+  Step();  // the scanner fills its effect pools
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 10;
+    // The target is 1 m deep, so its centre lies half a metre behind the face. It is 4 m wide and
+    // high so that the outcome depends on the distance and not on the aim.
+    const Vector3 centre{x, 0, c.front + 0.5f};
+    GameObject* root = Make("Root");
+    root->transform().SetPosition(centre);
+    GameObject* target = MakeTarget("Part", c.bot ? "HitBox" : "Untagged", centre,
+                                    &root->transform(), {4, 4, 1});
+    RecordingOwner* owner = c.bot ? MakeBot(root, {target}) : nullptr;
+    cameraObject->transform().SetPosition({x, 0, 0});
+    Physics::SyncTransforms();
+    const int bloodBefore = CountNamed("Blood");
+    const int marksBefore = CountNamed("Bullethole");
+    scanner->fire();
+    if (owner) {
+      EXPECT_EQ(owner->hits.size(), static_cast<size_t>(c.blood)) << "one hit for each Blood";
+    }
+    EXPECT_EQ(CountNamed("Blood") - bloodBefore, c.blood);
+    EXPECT_EQ(CountNamed("Bullethole") - marksBefore, c.marks);
+  }
 }
 
 // The second shot has to push the end of the flag back by its own 1.5 s: 1.4 + 1.5 = 2.9. Checking
